The bank card cell's tests never give one cell a second card, although a table does exactly that when it reuses cells. Check that a reused cell's label shows the new card with no trace of the previous one, and that the tick can return after being hidden.

The parameterised label check ends by comparing `bankNameLab()` with `GetParam().label`, and the reuse sequence ends with both the add row and `closeImg()` hidden. Neither stage puts a different card into a cell that already shows one. That is the usual situation in a scrolling table, and a label that kept part of the old card would put the wrong bank or digits in front of someone choosing how to pay.

I want the label cases themselves to run on a used cell, because some of them are the most likely to expose leftovers. The comment above the cases says that a missing `acc_type` reads as credit and that a number such as "42" is shown whole. If the cell only updated the kind when `acc_type` is present, a fresh cell could still pass, while one that showed a debit card before would wrongly keep 储蓄卡. A second `TEST_P` on `YiLianPayCellLabel` gets this coverage without copying the case table. Repeating `setBankCardData` inside the existing check would also work, but then a failure would not say whether a first fill or a refill is broken.

The earlier card should be a debit card with its own bank name and digits, so that any remnant is recognisable. For the number 6200000000005670 I expect "测试银行 储蓄卡 (5670)", and I assert that first; otherwise the refill would prove nothing. After the refill, the label must equal the case's own label exactly.

The reuse sequence also needs one more step, since it stops with the tick hidden by `setChoseState(true)`. Today its last state is `closeImg()->isHidden()` being true. Continuing with a credit card ending in 1234 and `setChoseState(false)` should give "测试银行 信用卡 (1234)", a hidden add row and a visible tick. This pins down that hiding the tick is reversible and that a new card's label appears after the cell has served as the add row. The cell itself should need no change, because the header describes the label purely in terms of the card passed in.

@@ -33,6 +33,17 @@
     // Created before the cell and kept until the test ends.
     UiTests::UiFixture fixture;
     auto cell = BaseTableViewCell::makeWithReuseIdentifier<YiLianPayCell>("card");
+    cell->setBankCardData(Fnd::Json::parse(GetParam().card));
+    EXPECT_EQ(cell->bankNameLab()->text().utf8(), GetParam().label);
+}
+
+TEST_P(YiLianPayCellLabel, ReplacesTheLabelOfThePreviousCard)
+{
+    UiTests::UiFixture fixture;
+    auto cell = BaseTableViewCell::makeWithReuseIdentifier<YiLianPayCell>("card");
+    // A debit card with a bank and digits that no case uses, so anything left of it would show.
+    cell->setBankCardData(Fnd::Json::parse(R"({"bank_id":7,"bank_name":"测试银行","acc_type":"1","account_number":"6200000000005670"})"));
+    ASSERT_EQ(cell->bankNameLab()->text().utf8(), "测试银行 储蓄卡 (5670)");
     cell->setBankCardData(Fnd::Json::parse(GetParam().card));
     EXPECT_EQ(cell->bankNameLab()->text().utf8(), GetParam().label);
 }
@@ -81,6 +92,14 @@
     cell->setChoseState(true);
     EXPECT_TRUE(cell->addBankCard()->isHidden());
     EXPECT_TRUE(cell->closeImg()->isHidden());
+
+    // Reused once more for another card, the chosen one: its own label shows and the tick is back.
+    cell->setBankCardData(Fnd::Json::parse(R"({"bank_id":7,"bank_name":"测试银行","acc_type":"2","account_number":"6200000000001234"})"));
+    cell->isAddBankCard(false);
+    cell->setChoseState(false);
+    EXPECT_EQ(cell->bankNameLab()->text().utf8(), "测试银行 信用卡 (1234)");
+    EXPECT_TRUE(cell->addBankCard()->isHidden());
+    EXPECT_FALSE(cell->closeImg()->isHidden());
 }
 
 TEST(YiLianPayCell, TheIconComesFromTheImageHostsBankPath)
